While a plug-in scan runs, the list of scanned files cannot be read in peace. Each newly announced file throws the view to the bottom, even when the user has scrolled up. Each result re-sorts the lines under the user's eyes, and a change of the overlay's size sends the list back to the top. The list should follow new lines while it is scrolled to its end, stay at the top when the user has put it there, and otherwise keep the lines being read in place. Long scans are when people look through earlier results.

Three events move the list at present, and none of them looks at where the user has scrolled. The `onItemsChanged` callback, which runs when a file has been announced, calls `resized()` and then `viewport.setViewPositionProportionately (0.0, 1.0)`, so the view goes to the bottom unconditionally. That suits someone who watches the scan, but not someone who has scrolled up to see which files failed.

The second event is a result. `fileScanFinished` sorts `items` and calls `resized()` to position the lines again. The present comment says that the list does not scroll, and in terms of the view position that is right. The content under that position does change, however. When a line from further down sorts in above the visible part, every visible line between its new and old place slides down by one line, and the user loses the line being read.

The third event is a layout. `ScanProgressComponent::resized` calls `content.setBounds (0, 0, ...)`. The content is the viewed component of a `juce::Viewport`, which scrolls by moving that component, so placing it at 0, 0 is the same as scrolling to the top. After an announced file the jump to the bottom hides this, but when the overlay merely changes size nothing corrects it, and even a user who was following the end finds the list at its top.

All three events need the same thing: note where the list is before the lines or sizes change, and restore that place afterwards. I therefore put it into one small file-local class, `ListPlace`, whose constructor takes the note and whose `restore()` applies it. The class needs no new member in the header, because a place only has to live for the duration of one function.

A pixel position alone is not enough. Saving `getViewPositionY()` and setting it again would mend the size change and the jump after a new file, but it would do nothing about the sort, where the position is unchanged and the lines move. So between the two ends of the list, the place is a line together with its distance from the top of the view. After the lines are positioned again, the view goes to that line's new y minus the distance.

The ends are separate cases. If the view is at the end, the user is following the scan, and `restore()` uses the same call as today to show the new bottom. I test the end first, so a list that fits entirely counts as being at its end, and the first line that overflows is followed as it is now. If the view is at the very top of a longer list, it stays at the top, so freshly found plug-ins appear there instead of being pushed out above the view.

I compare with the end exactly, with no tolerance. A tolerance of a line would feel sticky: a user who scrolls up by a few pixels would be pulled back at the next file. Scrolling down to the end is clamped by the viewport, so the exact position is easy to reach, and following resumes from there.

The choice of the line needs one precaution. The line whose result has just arrived is the one that the sort carries away, perhaps from the middle of the list to the top. If it served as the anchor, the view would travel with it. The constructor therefore takes the name of the file that is about to move, and picks the first line reaching below the top of the view that belongs to another file. If there is no such line, the view position is left alone.

Take 41 lines, which are 984 pixels high according to the comment on the height, in a viewport of 430 pixels. The end is at 984 - 430 = 554. Say the user has scrolled to 240, so that the line at index 10 is the first one in view. When another file is announced, the content grows to 1008, and the present code moves the view to 1008 - 430 = 578. With the new code the line at index 10 is held, its y does not change, and the view stays at 240. Had the user been at 554, the new code would move to 578 just as the old one does.

Now let the line at index 30 be found and sort in at index 3. The line at index 10 becomes index 11 and lies 24 pixels lower. At present the view stays at 240 and shows the former index 9 at its top. With the anchor, the view moves to 264 and the same line remains at the same height on the screen. If instead the line at index 10 itself is found and moves to the top, the anchor is index 11, which keeps its place, so the view stays at 240 and is not dragged to 0.

`ScanProgressComponent::resized` becomes the place where both the growth and the size change are handled. It takes the place before touching the viewport, because the old heights decide whether the list was at its end. Then it sizes the content with `setSize` instead of `setBounds`, and restores. The callback can then shrink to a plain call of `resized()`. A newly announced line has no bounds at that moment, so its bottom is 0, and it cannot be taken as the anchor when the view is below the top.

`fileScanFinished` is in `Content`, which has no pointer to the viewport. It can find it with `findParentComponentOfClass<juce::Viewport>()`, and `ListPlace` accepts a null pointer, so a `Content` used outside a viewport behaves as before. I prefer this to calling `onItemsChanged` after a result, since that would run a whole layout and would still need to know which file is moving. The lines are held by pointer, so the anchor stays valid while the vector is sorted. The scanner notifies on the message thread, so nothing scrolls between taking and restoring the place.

One interaction should be checked by hand. The viewport scrolls on drag, and a drag in progress probably computes its positions from where it began, so a correction during the drag may be overwritten by the next mouse move. That would affect only that gesture, and the next result would start from wherever the list then is, so I do not add anything for it.

Tests should build a `ScanProgressComponent`, give it a size, announce enough files to overflow, and drive the content's listener functions directly. They should pin that the view follows at the end, stays at 0 when the user is at the top, and stays put in the middle when a file is announced. A further test should record one line's y minus `getViewPositionY()` and expect the same difference after another line sorts in above it. The last two cases are the finished line being the first one in view, and a size change both from the middle and from the end.

@@ -6,6 +6,9 @@
  * places them again. Both listeners drop their scanner pointer when the scan finishes, so the
  * scanner must outlive the overlay only until then. Without a scanner the button turns into Close
  * at its first use.
+ *
+ * The list follows its newest line only while it is scrolled to its end. Anywhere else the lines
+ * the user is reading stay where they are, whatever is added, sorted or resized around them.
  */
 #include "PluginScanningProgressOverlay.h"
 
@@ -67,6 +70,89 @@
 //==============================================================================
 using Content = PluginScanningProgressOverlay::ScanProgressComponent::Content;
 using Item = Content::Item;
+
+namespace
+{
+/**
+    Where the user has the list. It is taken before the lines or the sizes change and restored once
+    the lines are placed again. It refers to the lines, so it must not outlive the function that
+    takes it.
+*/
+class ListPlace
+{
+public:
+    /** Without a viewport there is nothing to keep. The lines of movingFile are about to be sorted
+        to another place, so the view does not hold on to them. */
+    ListPlace (juce::Viewport* listViewport, const Content& content, const juce::String& movingFile = {})
+        : viewport (listViewport)
+    {
+        if (viewport == nullptr)
+            return;
+
+        const int viewTop = viewport->getViewPositionY();
+        // The end comes first: a list that fits as a whole is at its end too, and has to follow the
+        // first line that no longer fits.
+        if (viewTop >= content.getHeight() - viewport->getHeight())
+        {
+            hold = Hold::end;
+            return;
+        }
+        if (viewTop <= 0)
+        {
+            hold = Hold::start;
+            return;
+        }
+
+        // The items are in the order they are shown in. A line not placed yet has its bottom at 0
+        // and is never taken.
+        const auto& items = content.getItems();
+        const auto firstInView = std::find_if (items.begin(), items.end(),
+                                               [&] (const std::unique_ptr<Item>& item) {
+                                                   return item->getBottom() > viewTop &&
+                                                          item->fileOrIdentifier != movingFile;
+                                               });
+        if (firstInView == items.end())
+            return;
+        hold = Hold::line;
+        line = firstInView->get();
+        lineOffset = line->getY() - viewTop;
+    }
+
+    /** Scrolls back to the place; the viewport keeps the position within the list. */
+    void restore() const
+    {
+        switch (hold)
+        {
+        case Hold::nothing:
+            break;
+        case Hold::start:
+            viewport->setViewPosition (0, 0);
+            break;
+        case Hold::end:
+            viewport->setViewPositionProportionately (0.0, 1.0);
+            break;
+        case Hold::line:
+            viewport->setViewPosition (0, line->getY() - lineOffset);
+            break;
+        }
+    }
+
+private:
+    enum class Hold
+    {
+        nothing,
+        start,
+        end,
+        line
+    };
+
+    juce::Viewport* viewport;
+    Hold hold = Hold::nothing;
+    const Item* line = nullptr;
+    /** From the top of the view to the top of the line; negative when the line is cut off. */
+    int lineOffset = 0;
+};
+} // namespace
 
 Item::Item (const juce::String& file) : fileOrIdentifier (file)
 {
@@ -184,6 +270,8 @@
 // checked for shared names after every result, not only at the end of the scan.
 void Content::fileScanFinished (juce::String file, juce::PluginDescription description, int status)
 {
+    const ListPlace place (findParentComponentOfClass<juce::Viewport>(), *this, file);
+
     for (auto& item : items)
         if (item->fileOrIdentifier == file)
             item->setResult (description, status);
@@ -221,8 +309,10 @@
         }
     }
     // The sort moved only the pointers, so the lines need new positions. The number of lines is
-    // the same, so the list keeps its height and does not scroll.
+    // the same, so the list keeps its height, but a line sorted in above the view pushes down what
+    // the user is reading: the view goes along with it.
     resized();
+    place.restore();
 }
 
 void Content::scanFinished()
@@ -252,12 +342,8 @@
     viewport.setScrollBarsShown (true, false);
     viewport.setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::all);
     addAndMakeVisible (viewport);
-    // The order matters: the content has to grow before the view can move to its new bottom.
-    content.onItemsChanged = [this]
-    {
-        resized();
-        viewport.setViewPositionProportionately (0.0, 1.0);
-    };
+    // The layout makes the content grow and then follows its end, if the list was there before.
+    content.onItemsChanged = [this] { resized(); };
 }
 
 void PluginScanningProgressOverlay::ScanProgressComponent::paint (juce::Graphics& g)
@@ -268,12 +354,18 @@
 
 void PluginScanningProgressOverlay::ScanProgressComponent::resized()
 {
+    // Taken first: whether the list is at its end depends on the heights before the change.
+    const ListPlace place (&viewport, content);
+
     viewport.setBounds (listInset, listInset, std::max (0, getWidth() - 2 * listInset),
                         std::max (0, getHeight() - 2 * listInset));
     // The width leaves room for the scroll bar whether it shows or not, so its appearance does not
-    // change the lines. The height follows their number: 41 lines give 41 * 24 = 984.
-    content.setBounds (0, 0, viewport.getWidth() - viewport.getScrollBarThickness(),
-                       linePitch * static_cast<int> (content.getItems().size()));
+    // change the lines. The height follows their number: 41 lines give 41 * 24 = 984. Only the size
+    // is set, because the content's position is the viewport's scroll position.
+    content.setSize (viewport.getWidth() - viewport.getScrollBarThickness(),
+                     linePitch * static_cast<int> (content.getItems().size()));
+    // The content has to have its new height before the view can move to its new bottom.
+    place.restore();
 }
 
 //==============================================================================
